When extractMedia goes through a long list, its problems are scattered: the cut-short warnings and load failures sit among the STARTING and COMPLETE lines of every other file. Loaded files that share a base name, such as C0001.MP4 and C0001.wav, are not mentioned, although the name then leads to just one of them. After a list of more than one file, standard error should end with a short account of these three kinds of trouble, and stay quiet when there are none. Existing messages keep their text. The cut-short warning should also stop leaving standard error's number precision changed.

extractMedia reports each file from the second callback of pool.run, in list order. Every path gets a STARTING line and a FEATURE EXTRACTION COMPLETE line on standard output. Between them, a file may get a cut-short warning on standard error, or an error on both streams. Each message is clear on its own, but nothing gathers them. With a few hundred recordings, a user has to search the whole output to learn which files need attention.

The third kind of trouble is worse, because the present code says nothing about it. A loaded file goes to addNamedFile, which files it under baseNameOf(path), and nameToId keeps only the latest id for a name. A run that accepts every media type makes clashes easy, since C0001.MP4 and C0001.wav can lie side by side in one folder. Both records stay in the set under their own ids, but a lookup by name reaches only the later one.

Refusing the second file or changing its name would be the wrong response. Base names identify files in reports and ground truth, so a name altered here would stop matching what the user wrote there. Dropping a file would lose a recording that was read correctly. The set should stay exactly as it is, and the user should be told which paths share a name and which one the name leads to.

I gather the troubles where the lines are printed, in the second callback. The task pool runs that callback on the calling thread only and in increasing index order, so a plain local structure needs no lock and its lists come out in list order. Collecting inside the extraction tasks would need a slot per file or a mutex and would gain nothing. The account itself goes out once pool.run has returned, so it follows the last file's lines.

Standard error is the right stream for it. The header promises that standard output carries the same lines as a WAVE run, and something may well parse them. Standard error already carries the cut-short warning and the failure reasons. A [SUMMARY] prefix on each heading separates the account from the [WARNING] and [ERROR] lines that it draws together.

Take an extraction rate of 8000 and three loaded files: day/C0001.MP4, day/C0001.wav and day/C0002.MP4. Suppose the last one states 480000 frames and misses 384000 of them. Today the only message about trouble is the warning that the sound of day/C0002.MP4 ends at 12.0 s of the 60.0 s it states. The two files named C0001 pass without a word.

With the new code that warning still appears at the same point with the same text. After the last completion line, a cut-short heading with a count of 1 is followed by day/C0002.MP4 and the same 12.0 s and 60.0 s. A second heading, also with a count of 1, is followed by C0001 and its two paths, the MP4 first and the wav last. The heading says that the name leads to the last file of the line, which is what nameToId does.

The warning and the account must agree on what cut short means and on how the extent reads. I therefore move the test into isCutShort and the wording into soundExtent, and use both from the callback. The bound is unchanged: missing must be greater than rate / 10. At 8000 that means 800 missing frames are still tolerated and 801 are reported.

Building that wording in its own string stream also cures a side effect. The present warning sets std::fixed and std::setprecision(1) directly on std::cerr, then restores only the notation with std::defaultfloat. The precision stays at 1, so a later 12.34 written to std::cerr comes out as 1e+01 instead of 12.34. A local stream keeps both settings to itself. I imbue it with the locale of std::cerr so that the numbers in the warning are formatted as they are now.

Only files that loaded may count towards a shared name. If C0001.MP4 fails and C0001.wav loads, the name has one owner in the set and there is no ambiguity to report. For that reason the path is recorded beside the addNamedFile call, inside the branch that requires done[j].file. The failed file is recorded in the failure branch, with the reason that the error line gives.

baseNameOf returns an empty string for a name without a dot, so two loaded recordings called take1 and take2 both end up under the empty name. That is a real clash, because the second replaces the first in nameToId. The account should show it, but a line starting with a bare colon would be puzzling. I print a (no base name) label there, followed by the paths.

A list of one file gets no account. The Python binding calls extractMedia with a single path at a time, and repeating a failure directly below its own error line would only add noise. A single file can't share its name with another either. For longer lists without trouble, all three sections are empty and nothing is printed, so a clean run looks the same as before.

The signature, the returned set, the ids and the errors vector all stay as they are. The Extracted structure moves out of the function so that the helpers can take it, with the same fields and defaults. The main program also receives the reasons through errors. If it prints a list of its own from them, the failures will appear there as well, which is probably acceptable but still has to be checked.

A test should capture both streams for a list with one unreadable file, two loadable files sharing a base name and one truncated file. It should find each file in its own section, and the shared name followed by its paths in list order. It should also check that a clean list and a single failing path print no [SUMMARY] line. A last check is that std::cerr.precision() is the same before and after a run that warns of a cut-short file.

@@ -4,6 +4,8 @@
  * sidecars by kind; skippedMedia starts from its list. extractMedia decodes and extracts on a task
  * pool, one extractor per worker, and reports each file from a second callback, in list order as
  * the header states. Files that loaded are handed to a new MCFileSet, which the caller then owns.
+ * A run over several files ends with an account on standard error of those that failed, are cut
+ * short or share a base name; without any, it prints nothing more.
  */
 #include "media/MediaExtraction.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "MCExtractParams.h"
 #include "MCFile.h"
@@ -44,6 +48,77 @@
 bool hidden(const std::string& path) {
     const auto slash = path.rfind('/');
     return path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
+}
+
+// What one file of a run gives, kept until its lines are printed in order.
+struct Extracted {
+    std::unique_ptr<MCFile> file;
+    std::uint64_t stated = 0;   // frames the container states
+    std::uint64_t missing = 0;  // of those, frames its sound did not hold
+};
+
+// What a run has to tell at its end, gathered in list order while its lines are printed.
+struct Troubles {
+    std::vector<std::string> unread;    // files that could not be loaded, each with its reason
+    std::vector<std::string> cutShort;  // files cut short, each with its extent
+    // Base name -> paths of the loaded files that carry it; a trouble from the second path on.
+    std::map<std::string, std::vector<std::string>> named;
+};
+
+// A loss of up to a tenth of a second is not worth a word.
+bool isCutShort(const Extracted& extracted, unsigned int rate) {
+    return extracted.missing > rate / 10;
+}
+
+// How much of its stated length a file holds, in seconds. Written to a stream of its own, so that
+// the number format of std::cerr stays as it was.
+std::string soundExtent(const Extracted& extracted, unsigned int rate) {
+    std::ostringstream text;
+    text.imbue(std::cerr.getloc());
+    text << std::fixed << std::setprecision(1) << "its sound ends at "
+         << static_cast<double>(extracted.stated - extracted.missing) / rate << " s of the "
+         << static_cast<double>(extracted.stated) / rate << " s it states";
+    return text.str();
+}
+
+// One line per base name that several loaded files carry: the name, then their paths in list
+// order. The file set's nameToId keeps the last of them.
+std::vector<std::string> sharedNames(
+    const std::map<std::string, std::vector<std::string>>& named) {
+    std::vector<std::string> shared;
+    for (const auto& entry : named) {
+        const std::vector<std::string>& paths = entry.second;
+        if (paths.size() < 2) {
+            continue;
+        }
+        // Files without an extension all have the empty base name.
+        std::string line = entry.first.empty() ? std::string("(no base name)") : entry.first;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            line += (i == 0 ? ": " : ", ") + paths[i];
+        }
+        shared.push_back(line);
+    }
+    return shared;
+}
+
+// A heading with the number of entries, then one indented line for each; nothing without entries.
+void printSection(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::cerr << "[SUMMARY]: " << heading << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) {
+        std::cerr << "    " << entry << "\n";
+    }
+    std::cerr << std::flush;
+}
+
+// The closing account of a run, on standard error as the messages it gathers.
+void printTroubles(const Troubles& troubles) {
+    printSection("could not be loaded", troubles.unread);
+    printSection("cut short, the rest read as silence", troubles.cutShort);
+    printSection("sharing a base name, which leads to the last file of the line",
+                 sharedNames(troubles.named));
 }
 
 }  // namespace
@@ -95,18 +170,14 @@
     // One slot per path, so each task writes only its own entry and no locking is needed; the
     // whole vector becomes `errors` at the end.
     std::vector<std::string> failures(paths.size());
-    // What each file gives, kept until its lines are printed in order.
-    struct Extracted {
-        std::unique_ptr<MCFile> file;
-        std::uint64_t stated = 0;   // frames the container states
-        std::uint64_t missing = 0;  // of those, frames its sound did not hold
-    };
     std::vector<Extracted> done(paths.size());
     const MCTaskPool pool(threads);
     // Worker 0 uses the caller's extractor; each other worker lazily builds its own from the same
     // params on its first task, so no two threads share one.
     std::vector<std::unique_ptr<MCLandmarkExtract>> extractors(pool.size());
     std::unique_ptr<MCFileSet> set(new MCFileSet());
+    // Filled by the printing callback only, which runs on this thread: no locking here either.
+    Troubles troubles;
     pool.run(
         paths.size(),
         [&](std::size_t j, unsigned int worker) {
@@ -133,18 +204,16 @@
             const std::string& path = paths[j];
             std::cout << "STARTING: " << path << " (id " << j + 1 << ")\n";
             // Its container states more than it holds: say so, the length is not to be trusted.
-            if (done[j].missing > rate / 10) {
-                const std::uint64_t stated = done[j].stated;
-                std::cerr << "[WARNING]: " << path << " is cut short: its sound ends at "
-                          << std::fixed << std::setprecision(1)
-                          << static_cast<double>(stated - done[j].missing) / rate << " s of the "
-                          << static_cast<double>(stated) / rate
-                          << " s it states; the rest is read as silence" << std::defaultfloat
-                          << std::endl;
+            if (isCutShort(done[j], rate)) {
+                const std::string extent = soundExtent(done[j], rate);
+                std::cerr << "[WARNING]: " << path << " is cut short: " << extent
+                          << "; the rest is read as silence" << std::endl;
+                troubles.cutShort.push_back(path + ": " + extent);
             }
             if (!done[j].file) {
                 std::cout << "[ERROR]: Could not load: " << path << std::endl;
                 std::cerr << "[ERROR]: " << path << ": " << failures[j] << std::endl;
+                troubles.unread.push_back(path + ": " + failures[j]);
             }
             // Printed for failed files too, after their error lines, so every path gets both
             // STARTING and COMPLETE.
@@ -152,8 +221,14 @@
             if (done[j].file) {
                 // The set takes ownership here, so files are added in list order.
                 addNamedFile(*set, done[j].file.release(), path);
+                // Under the name the set files it by; a file that failed takes no name.
+                troubles.named[baseNameOf(path)].push_back(path);
             }
         });
+    // A single file's messages stand together already, and it shares its name with no other.
+    if (paths.size() > 1) {
+        printTroubles(troubles);
+    }
     // Filled only after pool.run returns, when every task has written its slot.
     if (errors != nullptr) {
         *errors = std::move(failures);
